Cutting narrow strips on a cap can join two pieces that an earlier rung has already separated. On a tiny square cap, bottom edges can face top edges while left edges face right ones, so a later rung crosses an earlier one and damages the face loops that triangulation starts from. Rungs should stay within a single current loop, and cuts that do not cross should come out as before.

`cut_narrow_strips` takes pairs of facing edges and asks `add_strip_rung` for a rung at each end of every pair that passes its width tests. The pairs of a loop are found before any rung exists in it, but every rung drawn inside one loop splits it in two. By the time a later pair is handled, its two edges may lie in different loops. `add_strip_rung` tests that the boundary runs straight and then calls `add_diagonal_pair`, without asking whether `p` and `q` are still connected. `DequeMesh` requires that both half-edges given to a diagonal lie in loops of one face, so this call breaks its contract. By the way the links are set, the result is probably the two pieces fused back into one loop that crosses itself.

Long strips hardly ever show this, because their pairs are nested along the strip. The weak spot is the `mw < 0.1` branch, which accepts a cap however short its edges are compared with its width. Take a flat square of side 0.09 with three edges of 0.03 on each side, and a loop that starts at the bottom left corner. The search probably pairs bottom with top first and then right with left, all at width 0.09, so the `1.4 * mw` limit of 0.126 passes them all. The bottom pairs give rungs at x = 0.03 and x = 0.06. Then the right side asks for a rung from (0.09, 0.03) to (0, 0.03). The boundary is straight there, so the present code goes ahead, although the two ends are now in the outer pieces. With the new check, `q` is not met when following `next` from `p`, so that rung is dropped, and so is the one at y = 0.06. Three pieces remain, and four half-edges are added to the list.

I test the connection by walking `next` rather than by comparing `face`. The walk asks exactly what matters and does not depend on how a diagonal reassigns faces. Sorting out crossing pairs beforehand would also work, but it would discard a whole pair even where one of its rungs is never drawn for another reason. The check belongs immediately before the diagonal, where the links are current.

The walk is bounded by the number of half-edges in the mesh, which no loop can exceed, so a connected pair is not refused because its loop is long. If `p` equals `q`, the helper answers true and `add_diagonal_pair` refuses the pair as it does today. A rung refused for separation leaves both vertices unmarked in `used`, so a later pair inside one piece can still use them.

A test should build the 0.09 square and check that exactly four half-edges are added, that each loop closes, and that the loops have 6, 4 and 6 half-edges. A second case with a long strip should pin down that its rungs are unchanged, since facing edges there stay in one loop.

@@ -49,6 +49,19 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values.size() <= 2 ? values.front() : values[values.size() / 2];
+}
+
+// True when following next from p meets q. Every diagonal splits a loop, so two half-edges that
+// shared one when they were chosen may be apart by now. The walk gives up at a missing link and
+// after limit steps; the number of half-edges in the mesh is enough for any loop.
+bool shares_loop(const DequeHalfedge* p, const DequeHalfedge* q, std::size_t limit) {
+  const DequeHalfedge* e = p;
+  std::size_t steps = 0;
+  do {
+    if (e == q) return true;
+    e = e->next;
+  } while (e != nullptr && e != p && ++steps <= limit);
+  return false;
 }
 
 }  // namespace
@@ -173,6 +186,10 @@
       Vec3::dot(p->next->direction(), p->direction()) < 0.9) {
     return;
   }
+  // An earlier rung may run between the two ends. A diagonal would then cross it and tie the two
+  // separated loops together again. The vertices stay unmarked, so that each can still carry a
+  // rung inside its own piece.
+  if (!shares_loop(p, q, mesh.m_halfedges.size())) return;
   add_diagonal_pair(mesh, p, q, out);
   used.insert(p->target_vertex()->id);
   used.insert(q->origin->id);
@@ -283,6 +300,9 @@
     std::set<int> used_vertices;
     for (const OppositeEdgePair& pair : found.pairs) {
       if (!(pair.width < 1.4 * mw)) continue;
+      // Pairs can cross each other: on a cap less than 0.1 wide in both directions, bottom edges
+      // may face top ones and left edges right ones. The pair that comes first gets its rungs, and
+      // rungs of a later pair that would cross them are left out.
       // One rung at each end of the pair: from the origin of the first edge to the target of the
       // second, then from the target of the first to the origin of the second.
       add_strip_rung(mesh, pair.first->prev, pair.second->next, used_vertices, out);
